BadNamesAreLoggedAndChangeNothing promises that refused names change nothing, but it would still pass if a refused duplicate parameter, a setter of the wrong type or a Play of a missing state did change something. Make the test fail in those cases, so its name holds true.

The test goes through the refused calls, but its inputs cannot reveal a side effect. Both `AddBool("On")` calls use the same default, false, so a duplicate that overwrote the first default would look the same as one that was refused. Later "On" is set to true and the wrong-type call is `SetFloat("On", 1.f)`. If that call wrongly wrote a truth value into the parameter, "On" would stay true, and nothing reads it afterwards anyway. After `Play("Nowhere")` only the state name is compared, so a Play that logged the bad name but still rewound "A" would also pass.

The cause is the choice of values more than the number of checks, so I keep the scenario and choose values that differ from what is already held. The second "On" asks for true, and the Animator must still start with false. The wrong-type calls try to clear a parameter that is true. I include `SetInteger` and `ResetTrigger` because they are other setters that can be aimed at a bool by mistake, and a trigger holds a true or false value just as a bool does. `Play` receives 0.5 as its time, which differs from the time already played.

Take a `SetFloat` that stored `value != 0` in the bool. With 1.f "On" goes from true to true and the test passes; with 0.f it turns false and `EXPECT_TRUE(a->GetBool("On"))` fails. Similarly, a `Play` that applied its time before looking up the state leaves the name "A" in place, which satisfies the present check. With the new check, the normalized time reads 0.5 instead of 3/60 and the test fails.

I also run one more frame and expect 4/60, because a refused call should not stall the state either. The existing name check then runs after that frame. The Animator documents that a missing or mistyped parameter is logged and changes nothing, so these expectations describe present behaviour. I do not assert the message texts for the two extra setters, since the point here is the values they leave alone.

@@ -163,7 +163,8 @@
   test::TestWorld world;
   world.OpenScene();
   auto c = std::make_shared<AnimatorController>("C");
-  c->AddBool("On").AddBool("On");
+  // The refused "On" asks for another default, so that taking it over would show.
+  c->AddBool("On").AddBool("On", true);
   c->AddState("A");
   c->AddTransition("A", "Nowhere").If("On");
   c->AddTransition("A", "A").If("Missing");
@@ -176,14 +177,22 @@
 
   auto* a = GameObject::Create("G")->AddComponent<Animator>();
   a->SetController(c);
+  EXPECT_FALSE(a->GetBool("On"));  // the default of the first "On"
   a->SetBool("On", true);
   world.Frames(3);  // none of the broken transitions is taken
   EXPECT_EQ(a->GetCurrentStateInfo().name, "A");
   EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, 3.f / 60.f);
 
+  // "On" is true and the state is under way: a refused call that wrote either would show.
   a->SetTrigger("Nope");
-  a->SetFloat("On", 1.f);
-  a->Play("Nowhere");
+  a->SetFloat("On", 0.f);
+  a->SetInteger("On", 0);
+  a->ResetTrigger("On");
+  a->Play("Nowhere", 0.5f);
+  EXPECT_TRUE(a->GetBool("On"));
+  EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, 3.f / 60.f);
+  world.Frames(1);  // the state plays on
+  EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, 4.f / 60.f);
   EXPECT_EQ(a->GetCurrentStateInfo().name, "A");
   EXPECT_TRUE(world.log().Contains("parameter \"Nope\" does not exist"));
   EXPECT_TRUE(world.log().Contains("parameter \"On\" is a bool, not a float"));
